When a login, a refused logout or a claim goes wrong on the login and claim screen, the screen itself keeps no word of why. A failed device login passes without a reason, a failed balance check opens the same NoTVL scene as an empty pool, and a claim pressed while another payment is running just drops its spinner. Please use the screen's existing error text to give the player a short, readable reason in these cases, including payments that are refused or unconfirmed, and clear it once a later attempt makes it out of date. Existing popups and scenes should stay.

The screen asks the manager for three kinds of work, a login, a logout and a claim, and each can fail. What the player learns afterwards depends on which one failed. The login is the weakest case: DeviceLogin sets loginRequested and calls tvl->DeviceLogin() with no argument. The manager's method accepts a completion callback with a status and an error, so the screen declines the one report that would tell it that this attempt failed.

The claim has a different problem, which is that two outcomes look alike. The comment above the NoTVL branch says that a balance error also arrives there, because the balance callback clears hasTVL along with setting isError. The scene therefore opens both when the service could not answer and when the balance is not above the cap. A player who only has to try again later is shown the same thing as a player for whom there is nothing to pay out.

The third gap is the payment that does not start. GiveTVLReward returns false without ever calling its callback while another payment is in flight, since payments go one at a time. The present code handles that value by hiding the spinner and returning. From the player's side the claim button shows a spinner for a moment and then nothing has happened.

The screen already has a place for such messages, the errorText object. It is probably hidden when the screen starts and shown by nothing afterwards, which I still have to check against the scene content. Using it needs no new field and no change to the class declaration, so free helpers in the anonymous namespace beside Popup and LoadingSpinner are enough.

I considered reporting everything through Popup instead. The manager already shows its own "Claim Error" popup for a failed payment, so a second one would repeat or replace it. A popup is also gone once it is closed, while a line on the screen stays until the player acts again. The error line therefore adds to the popups and replaces none of them.

errorText refers to a SceneObject and not to a Text, so SetErrorLine has to find the text component itself. It searches the object and its children and passes true for inactive ones, because the line is hidden most of the time and a search of active objects alone would find nothing. An empty reason means hide. That gives one function for both directions, and a missing object is simply skipped, as with the other references of this screen.

For the wording I use fixed sentences and do not pass on the error string from the service. That string may be an HTTP error or an error body, which helps a developer and confuses a player. For a payment the distinction that matters is already in TVLPaymentResult. FailedNotPaid means the rewards are kept and can be claimed again, while FailedMaybePaid means the service may have paid, so its sentence sends the player to check the account and does not invite another try.

FailedNotPaid has one special case. When nobody is logged in, the manager calls back at once with that result, and "try again later" would be poor advice. PaymentFailureText therefore asks the manager whether there is an account and tells the player to log in if there is none. Success gives an empty reason, so the payment callback can set the line for any result without a branch of its own.

For the login callback I decide by LoggedIn() and not by the status value or by whether the error string is empty. An existing account is what the rest of the screen follows, and it is the fact the player cares about. The callback holds a Ref to the screen and tests it, as the payment callback does with self, because a login can take seconds and the player may leave meanwhile. The manager probably stores the account before it reports completion. If it reported earlier, the line would appear wrongly, but UpdateLoginDisplay(true) also clears it.

The logout runs two writes, and the condition after LoadingSpinner(false) treats a missing cloud manager, a failed record and a failed inventory alike. The line can be more precise because the shared pair keeps the two results apart. Take saved as true and false, with a cloud manager present: today the code knows that just the inventory failed but only refuses the logout. With the new helper the line reads "You are still logged in: your items could not be saved." With true and true the helper returns an empty string and the line is hidden.

Two claims show the difference. Suppose the balance call returns an error: hasTVL is false and isError is true, so at present NoTVL opens and the spinner is hidden. Afterwards the same happens, and the line also says that the rewards could not be checked. Suppose instead the cap is 100 and the balance is 100 without an error: hasTVL is false and isError is false, so NoTVL opens as before and the line stays hidden.

For the payment that did not start, I must not overwrite what the callback may have written. If nobody is logged in, started is false but the callback has already run and set its sentence. If another payment is in flight, started is false and no callback comes. IsRewarding() separates the two, so the busy sentence is set only when it returns true. The spinner is hidden for both, exactly as now.

Clearing matters as much as showing, since an old reason beside a new attempt would mislead. GetUnclaimedTVL hides the line before it starts ClaimCR, and DeviceLogin hides it just before it calls the manager. The order in DeviceLogin is important, because a callback that runs inside the call must have the last word. The logout writes the line once its saves have ended, whichever way they went, so it needs no separate clearing at its start.

Tests should pin a failed login that shows the line and a successful one that hides it, a logout with only the inventory write failing, and a balance error against an empty pool, where NoTVL opens in both but the line shows in the first. The payment cases worth covering are FailedNotPaid with and without an account, FailedMaybePaid, and a claim during another payment. One more should destroy the screen before the login callback runs and expect nothing to happen. Checks on the existing popups and on the NoTVL scene should hold unchanged.

@@ -3,8 +3,9 @@
  * logout and claim as coroutines. Events, buttons and finished work lead to UpdateLoginDisplay or
  * UpdateClaimDisplay, which work out what to show from the current state rather than from what
  * changed. The coroutines wait on member flags that callbacks set, so each resets its flags before
- * starting any work. The save and payment callbacks hold a Ref to the screen and test it, because
- * they may end after it has gone.
+ * starting any work. The login, save and payment callbacks hold a Ref to the screen and test it,
+ * because they may end after it has gone. The error line holds the reason of a failed login, logout
+ * or claim until a later attempt replaces or clears it.
  */
 #include "game/rewards/tvl_login_controller.h"
 
@@ -24,6 +25,55 @@
 
 namespace game {
 namespace {
+
+// Reasons for the error line. They are the screen's own sentences, because the texts that come
+// back with a failure are the service's and are not written for the player.
+constexpr const char* kLoginFailed =
+    "The login did not succeed. Please check your connection and try again.";
+constexpr const char* kBalanceFailed =
+    "Your rewards could not be checked right now. Please try again later.";
+constexpr const char* kPaymentBusy =
+    "Another payment is still under way. Please try again when it has finished.";
+
+// Names what kept the player logged in, or gives "" when both writes reached the cloud.
+std::string LogoutFailureText(bool hasCloud, bool recordSaved, bool inventorySaved) {
+    if (!hasCloud) return "You are still logged in: cloud saving is not available right now.";
+    if (recordSaved && inventorySaved) return "";
+    if (recordSaved) return "You are still logged in: your items could not be saved.";
+    if (inventorySaved) return "You are still logged in: your progress could not be saved.";
+    return "You are still logged in: your progress and your items could not be saved.";
+}
+
+// What the player should do after a payment, or "" when it succeeded.
+std::string PaymentFailureText(TVLPaymentResult result) {
+    switch (result) {
+        case TVLPaymentResult::Success:
+            return "";
+        case TVLPaymentResult::FailedNotPaid: {
+            // A payment asked for without a login ends with this result too, and trying again
+            // would not help there.
+            const TVLManager* tvl = TVLManager::FindInstance();
+            if (tvl && !tvl->LoggedIn()) return "Please log in before you claim your rewards.";
+            return "Nothing was paid and your rewards are kept. Please try again later.";
+        }
+        case TVLPaymentResult::FailedMaybePaid:
+            // No invitation to try again: the service may have paid already.
+            return "The payment could not be confirmed. Please check your account for it.";
+    }
+    return "";
+}
+
+// Puts `reason` in the error line and shows it; an empty reason hides the line. The screen refers
+// to the line as a scene object, so its text is looked up on that object or below it, inactive
+// children included, because the line is hidden most of the time.
+void SetErrorLine(const engine::Ref<engine::SceneObject>& line, const std::string& reason) {
+    engine::SceneObject* object = line.Get();
+    if (!object) return;
+    if (!reason.empty()) {
+        if (engine::Text* t = object->GetComponentInChildren<engine::Text>(true)) t->text = reason;
+    }
+    object->SetActive(!reason.empty());
+}
 
 void Popup(const std::string& header, const std::string& text, const std::string& icon) {
     if (GameManager* gm = GameManager::Instance()) gm->SetMsgPopup(header, text, icon);
@@ -115,7 +165,11 @@
 // ---- Displays ----
 
 void TVLLoginController::UpdateLoginDisplay(bool loggedIn) {
-    if (loggedIn) Popup("Login Success", "You have logged in succesfully", "checkIcon");
+    if (loggedIn) {
+        Popup("Login Success", "You have logged in succesfully", "checkIcon");
+        // A reason from before the login is out of date now.
+        SetErrorLine(errorText, "");
+    }
     const TVLManager* tvl = TVLManager::FindInstance();
     const bool hasAccount = tvl && tvl->LoggedIn();
     SetShown(loggedInPanel, hasAccount);
@@ -166,7 +220,18 @@
     if (TVLManager* tvl = TVLManager::Instance()) {
         // Set before the call so that the manager can already see it while DeviceLogin runs.
         tvl->loginRequested = true;
-        tvl->DeviceLogin();
+        // Cleared before the call, because the callback may run inside it and must have the last
+        // word.
+        SetErrorLine(errorText, "");
+        engine::Ref<TVLLoginController> self(this);
+        tvl->DeviceLogin([self](TVLServerResponse, const std::string&) {
+            TVLLoginController* c = self.Get();
+            if (!c) return;
+            // The account decides, as it does for the panels, and not the wording of the answer.
+            const TVLManager* manager = TVLManager::FindInstance();
+            const bool hasAccount = manager && manager->LoggedIn();
+            SetErrorLine(c->errorText, hasAccount ? "" : kLoginFailed);
+        });
     }
 }
 
@@ -207,6 +272,9 @@
     }
     SetShown(spinner, false);
     LoadingSpinner(false);
+    // Set for either outcome: a refused logout leaves its reason on the screen after the popup has
+    // been closed, and a good one clears whatever stood there.
+    SetErrorLine(errorText, LogoutFailureText(cloud != nullptr, saved->first, saved->second));
     // Having no cloud manager counts as a failed save. This return comes before any login data is
     // touched, so a refused logout leaves the account and its stored details in place.
     if (!cloud || !saved->first || !saved->second) {
@@ -228,6 +296,8 @@
 
 void TVLLoginController::GetUnclaimedTVL() {
     SetShown(spinner, true);
+    // The reason of an earlier failure must not stand beside a new claim.
+    SetErrorLine(errorText, "");
     StartRoutine(ClaimCR());
 }
 
@@ -313,17 +383,25 @@
                 if (TVLLoginController* c = self.Get()) {
                     c->UpdateClaimDisplay();
                     SetShown(c->spinner, false);
+                    // Success gives an empty reason, which keeps the line hidden.
+                    SetErrorLine(c->errorText, PaymentFailureText(result));
                 }
             },
             {.claimsSavedTVL = true});
         // A payment that started hides the spinner from its callback; one that did not start has
         // it hidden here.
-        if (!started) SetShown(spinner, false);
+        if (!started) {
+            SetShown(spinner, false);
+            // While another payment is in flight the callback is never called, so the reason is
+            // given here. Without a login the callback has already run and set its own.
+            if (tvl->IsRewarding()) SetErrorLine(errorText, kPaymentBusy);
+        }
         co_return;
     }
     // A balance error also arrives here, since the callback clears hasTVL along with setting
     // isError. NoTVL therefore opens both after an error and when the balance is not above the
-    // cap.
+    // cap; the error line, set only after an error, tells the two apart.
+    if (isError) SetErrorLine(errorText, kBalanceFailed);
     if (!hasTVL) {
         if (SceneController* scenes = SceneController::Instance())
             scenes->OpenSceneAsync("NoTVL", true);
